The room tests show that flying passes through walls, but they never check that a walker on foot is held by the room's own walls. Cover running straight into a wall and walking into it at an angle, so that a regression in either is caught.

The flying case ends by checking that the walker covers 1600 units along z, with the comment that flying ignores walls. The opposite statement, that a walker on foot does not pass a wall, has no check beside it. The collision code is also meant to slide a walker along walls. If that broke and the walker stuck at the first contact, the flying check would still pass.

I want one new test in the existing fixture with two runs against the wall at z 512. The walker's half-width is 24 and it keeps a 0.1 gap, so its centre should stop at 487.9. Both runs need that value, so I name it next to kFeet, which already records the resting height in the same way. Calling MoveWithSlide directly would be narrower, because going through Run also covers how UpdateWalker turns yaw and speed into movement.

For the straight run, the walker starts at x 450, z 400 with yaw 0 and runs for 0.4 s. At 500 units/s it would reach z 600 with nothing in the way, so stopping at 487.9 with blocked set shows that the wall holds it. The x position keeps it clear of the ledge and the block, which both end at x 400. For the angled run, it starts at x 380, z 480 with a yaw of an eighth of a turn and walks for 0.5 s. Each axis gets about 88 units of the movement. Without sliding it would stop near x 388, where it first touches the wall, while a sliding walker ends near x 468.

I only require x to pass 450 in the angled run, because the exact distance depends on how the remaining movement is handled at first contact. That bound still clearly separates sliding from sticking. I do not check blocked there, since whether a sliding walker counts as blocked still has to be settled from the implementation.

@@ -22,6 +22,8 @@
 using drev::test::BoxRoomScene;
 
 constexpr float kFeet = 53.1f;  // walker centre standing 0.1 above the floor
+// Walker centre held by the room's wall at 512: half-width 24 and the 0.1 gap.
+constexpr float kWallStop = 512 - 24 - 0.1f;
 
 class WalkInRoom : public ::testing::Test {
  protected:
@@ -70,6 +72,24 @@
   f = Run(f, w, 1.0f);
   EXPECT_NEAR(f.position.z - start.z, 1600, 0.1f);  // flying ignores walls
   EXPECT_FALSE(f.onGround);
+}
+
+TEST_F(WalkInRoom, IsStoppedByWallsAndSlidesAlongThem) {
+  WalkerInput w;
+  w.forward = 1;
+  w.run = true;
+  // Running 0.4 s at 500 units/s would reach z 600 without the wall.
+  WalkerState s = Run(Standing(450, 400, 0), w, 0.4f);
+  EXPECT_NEAR(s.position.z, kWallStop, 0.05f);
+  EXPECT_NEAR(s.position.x, 450, 0.05f);
+  EXPECT_TRUE(s.blocked);
+
+  // Halfway between +z and +x: the wall takes the z part of the movement and leaves the x part,
+  // about 88 units in 0.5 s. A walker that stuck at first contact would stay near x 388.
+  w.run = false;
+  WalkerState d = Run(Standing(380, 480, float(M_PI / 4)), w, 0.5f);
+  EXPECT_NEAR(d.position.z, kWallStop, 0.2f);
+  EXPECT_GT(d.position.x, 450);
 }
 
 TEST_F(WalkInRoom, JumpsAndFalls) {
